The tests check `decode_char` too loosely on text that is not well-formed. The rejected UTF-8 texts are only run through `is_valid_utf8`. For a lone continuation byte and for a position at the end of the text, only the length is checked. Please pin the documented result, U+FFFD of length 1, for these cases, for an offset past the end and for empty text, so a decoder regression cannot slip through.

The header promises that `decode_char` gives U+FFFD of length 1 wherever the text is not well-formed, or where the offset is at or past the end. The `DecodeChar` test holds only part of that promise. It checks both fields for the cut sequence, but only the length for `bytes({0x80})` at offset 0 and for `"ab"` at offset 2. A decoder that returned code point 0x80, or 0, with length 1 in those two places would pass. An offset beyond the end and an empty text are not tried in that test at all.

The larger gap is in the rejected texts. The parameterized test asks `is_valid_utf8` about them and never decodes them. Their kinds include overlong forms and surrogates, which are exactly the ones a decoder gets wrong if it only masks and shifts bits. I can reuse that parameter set, because a second `TEST_P` on `RejectedUtf8` runs over the same cases and the inputs need no second list.

I cannot simply expect U+FFFD at offset 0 for each case, because a rejected text may begin with a good character, for instance 0xC3 0xA9 followed by a surplus 0xA9. So I walk the text by the decoded length. Each step must be either a one-byte U+FFFD or a character whose encoding by the local `utf8` helper equals the bytes it covers. I also require at least one replacement. Both conditions matter: for 0xC0 0x80, a masking decoder would give code point 0 with length 2, which fails the byte comparison. For 0xED 0xA0 0x80 it would give 0xD800 with length 3, which encodes back to the same bytes, so only the replacement count exposes it. A genuine U+FFFD takes three bytes, so testing for length 1 keeps the two apart.

With the documented behaviour, 0xC0 0x80 gives two replacements and the walk stops at offset 2, the size of the text. The text 0xC3 0xA9 0xA9 gives U+00E9 with length 2, then one replacement, and stops at offset 3. Today both texts are only checked for rejection. The final comparison of the offset with the size catches a last step that runs past the end. A decoded length of 0 would make the loop endless, so that check has to be an `ASSERT` and come before the offset moves.

In the `DecodeChar` test I keep the present checks and add the code point for the lone continuation byte and for offset 2 of `"ab"`. I also add offset 3 of `"ab"` and offset 0 of an empty text, each with both fields. The comment above that test says that only the cut sequence must decode to U+FFFD, so it has to change as well. These expectations rest on the header's contract, which the decoder should already meet, so the program itself needs no change.

@@ -65,6 +65,29 @@
   EXPECT_FALSE(is_valid_utf8(ascii + bad));
   EXPECT_FALSE(is_valid_utf8(bad + ascii));
   EXPECT_FALSE(is_valid_utf8(ascii + utf8(0xE9) + bad + utf8(0x1F600) + ascii));
+}
+
+// Walks each rejected text with decode_char: a step gives either U+FFFD of length 1 or a character
+// whose encoding is exactly the bytes it covers. At least one step must be a replacement, and the
+// walk must stop exactly at the end of the text.
+TEST_P(RejectedUtf8, DecodesWithOneByteReplacementsInsideTheText) {
+  const std::string& bad = GetParam().text;
+  std::size_t replaced = 0;
+  std::size_t offset = 0;
+  while (offset < bad.size()) {
+    const DecodedChar decoded = decode_char(bad, offset);
+    // A length of 0 would keep the walk from ever ending.
+    ASSERT_GE(decoded.length, 1u) << "offset " << offset;
+    if (decoded.code_point == U'\uFFFD' && decoded.length == 1) {
+      ++replaced;
+    } else {
+      EXPECT_EQ(bad.substr(offset, decoded.length), utf8(decoded.code_point))
+          << "offset " << offset;
+    }
+    offset += decoded.length;
+  }
+  EXPECT_GE(replaced, 1u);
+  EXPECT_EQ(offset, bad.size());
 }
 
 // The cases cover bytes that never occur, lone and surplus continuation bytes, sequences cut short
@@ -284,14 +307,20 @@
   }
 }
 
-// For a cut sequence, a lone continuation byte, or a position equal to the text's size,
-// decode_char must report length 1; the cut sequence must also decode to U+FFFD.
+// For a cut sequence, a lone continuation byte, or a position at or past the text's end,
+// decode_char must give U+FFFD of length 1; in an empty text, offset 0 is already the end.
 TEST(DecodeChar, StaysInsideTextThatIsNotWellFormed) {
   const std::string truncated = "a" + bytes({0xE4, 0xB8});
   EXPECT_EQ(decode_char(truncated, 1).length, 1u);
   EXPECT_EQ(decode_char(truncated, 1).code_point, U'\uFFFD');
   EXPECT_EQ(decode_char(bytes({0x80}), 0).length, 1u);
+  EXPECT_EQ(decode_char(bytes({0x80}), 0).code_point, U'\uFFFD');
   EXPECT_EQ(decode_char("ab", 2).length, 1u);
+  EXPECT_EQ(decode_char("ab", 2).code_point, U'\uFFFD');
+  EXPECT_EQ(decode_char("ab", 3).length, 1u);
+  EXPECT_EQ(decode_char("ab", 3).code_point, U'\uFFFD');
+  EXPECT_EQ(decode_char("", 0).length, 1u);
+  EXPECT_EQ(decode_char("", 0).code_point, U'\uFFFD');
 }
 
 // ---------------------------------------------------------------------------------------------
